LocalHttpServer mishandles requests that a faulty client can send. A Content-Length that is not a number ends the worker with an exception, and one like "12abc" is silently taken as 12. A request line without a proper HTTP version is treated like any other request. A body that ends early is recorded at full length, padded with zero bytes. Tests should see such faults plainly. An unreadable request line or Content-Length should get a 400 and a closed connection, with the request still recorded but without a body. A request whose body ends early should be neither recorded nor answered.

The server exists so that tests can check what a client sends, and its reading code trusts the client completely. Content-Length goes straight into std::stoul, the request line is split into three words without a check, and the error code of the body read is not looked at before the body is filled in. A correct client gets away with that. A faulty client is the one a test most needs to expose, and there the server either fails itself or records something misleading.

The length is the worst case. For a value such as "abc", or an empty one, std::stoul throws std::invalid_argument, and a number that is too large throws std::out_of_range. The code around the call has no try block, and each connection has its own worker thread, so the exception probably leaves that thread and terminates the whole test binary. One bad header then costs every remaining test, with no hint about which request caused it.

std::stoul is also too generous. "12abc" yields 12, so the server reads a body of 12 bytes and carries on as if the header were fine. "-1" wraps around to the largest unsigned long, which leads to an impossible resize if the client stops sending. I therefore want a strict reader, parseLength, which accepts decimal digits and refuses everything else, signs included. It still allows spaces and tabs around the digits, because std::stoul tolerates them on both sides today and they are legal around a header value.

I prefer a small digit loop to catching the exceptions of std::stoul. A try block would deal with "abc" but not with "12abc" or "-1", so it would need the end position and a sign check as well. The loop tests length against (kMax - digit) / 10 before it multiplies, so a value that does not fit in std::size_t is refused and never wraps. It needs the limits header, and nothing in it depends on a newer language version.

For the request line, the present code extracts method, target and version and never looks at version. With "GET /hello" alone, version stays empty and the request goes on like a good one. I move the extraction into parseRequestLine and let it report whether version begins with "HTTP/". That single test also covers a missing method or target, because the words are filled in order and version is the last of them. It accepts both HTTP/1.0 and HTTP/1.1. A target with a raw space in it, such as "GET /a b HTTP/1.1", now fails because version becomes "b", which is right, since today its target is quietly shortened to "/a".

I considered being stricter about header lines without a colon too, but the loop skips them on purpose with a continue. They do not affect where the body starts or ends, so I leave that tolerance as it is. The same reasoning does not hold for the length, since a wrong length also spoils the position of the next request on the connection.

That is why a refused request ends its connection. Once the length is unknown, there is no reliable way to find where the next request begins, so continuing the loop would read body bytes as a request line. The answer is a 400 with Connection: close, and its short body says whether the request line or the content length was at fault. reason needs a case for 400, otherwise the status text would be the fallback "Status".

Closing at once has a trap. If the client is still sending a body that nobody reads, closing the socket can reset the connection, and the client may lose the 400 before it reads it. So refuse shuts down the sending side first and then reads and discards until the client closes or an error occurs. A client that keeps its end open holds the worker there. The destructor shuts down the open sockets for its workers, which should end that read as well, since the socket passed to refuse is the connection's own.

I keep refused requests in seen, pushed under the lock as a good request is. The class promises that requests it receives are recorded, and a test that provokes a 400 will want to see the method, target and headers that were read. Their body stays empty, because without a usable head there is no trustworthy body. If both the request line and the length are bad, the answer names the request line, as that is the first thing wrong.

The short body needs a different treatment. Take a Content-Length of 100 where 30 bytes arrive and the client then closes. Today the read of the other 70 bytes fails, the error is ignored, the body is resized to 100, and sgetn fills only the first 30 characters, so the record ends in 70 zero bytes that nobody sent. With the error checked, the worker returns before the resize, and nothing is recorded or answered. The client has normally gone, so a 400 would have no reader, and an incomplete request should not count as a received one.

Returning before the resize has a second benefit. A well-formed but enormous length no longer leads to an allocation of that size when the client sends little and leaves, because the string is resized only after the bytes have actually arrived. Existing tests assert exact values of requests().size(), such as 1 and 3. A complete, well-formed request passes all the new checks and still reaches the same body code, so those counts should hold.

A test should send raw bytes over a plain socket, since a proper HTTP client probably cannot produce these requests. It should pin down that Content-Length values of "abc", "12abc", "-1" and an empty string each give a 400 and one recorded request with an empty body, and that "5" followed by a space still reads five bytes. It should also cover a request line without a version, and a body cut at 30 of 100 bytes that leaves requests() empty. A last check that the server still answers a normal request on a new connection would show that the worker's failure stays contained.

@@ -4,12 +4,15 @@
  * cutting it as the route says. One mutex guards the routes, the recorded requests, the thread and
  * socket lists and the hold counters. The condition variable holdChanged carries pauses, releases
  * and the stop signal, so every wait on it tests a predicate. Routes should be set before the
- * client asks for them, since an unknown path gets a 404.
+ * client asks for them, since an unknown path gets a 404. A request whose request line or
+ * Content-Length cannot be read is recorded without a body and gets a 400, after which its
+ * connection is closed. A request whose body ends early is dropped and not recorded.
  */
 #include "support/LocalHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -29,6 +32,32 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Splits "GET /path HTTP/1.1" into the request. The words are filled in order, so a good version
+// means that the method and the target are there too.
+bool parseRequestLine(const std::string& line, LocalHttpServer::Request& req) {
+    std::istringstream first(line);
+    std::string version;
+    first >> req.method >> req.target >> version;
+    return version.compare(0, 5, "HTTP/") == 0;
+}
+
+// Reads a Content-Length value: decimal digits with optional blanks around them. A sign, other
+// characters, an empty value or a number too large for size_t is refused.
+bool parseLength(const std::string& text, std::size_t& length) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    length = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+        if (length > (kMax - digit) / 10) return false;
+        length = length * 10 + digit;
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -36,10 +65,26 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Answers a request that could not be read and ends the connection, since nothing tells where the
+// next request would begin.
+void refuse(tcp::socket& socket, const std::string& why) {
+    const std::string answer = std::string("HTTP/1.1 400 ") + reason(400) +
+                               "\r\nContent-Length: " + std::to_string(why.size()) +
+                               "\r\nConnection: close\r\n\r\n" + why;
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(answer), ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // Closing with unread bytes can reset the connection and lose the answer, so whatever the
+    // client still sends is read and thrown away until it closes its side.
+    char rest[4096];
+    while (!ec) socket.read_some(asio::buffer(rest), ec);
 }
 
 }  // namespace
@@ -137,9 +182,7 @@
         Request req;
         std::string line;
         std::getline(head, line);
-        std::istringstream first(line);
-        std::string version;
-        first >> req.method >> req.target >> version;
+        const bool lineGood = parseRequestLine(line, req);
         // getline removes the \n only, so the blank line that ends the headers arrives as "\r".
         while (std::getline(head, line) && line != "\r") {
             auto colon = line.find(':');
@@ -149,10 +192,24 @@
             if (!value.empty() && value.back() == '\r') value.pop_back();
             req.headers[lower(line.substr(0, colon))] = value;
         }
-        std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+        std::size_t length = 0;
+        const auto announced = req.headers.find("content-length");
+        const bool lengthGood = announced == req.headers.end() || parseLength(announced->second, length);
+        if (!lineGood || !lengthGood) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                seen.push_back(req);
+            }
+            refuse(*socket, lineGood ? "bad content length" : "bad request line");
+            return;
+        }
         // Part of the body may have come in with the headers: with a length of 100 and 30 bytes
         // buffered, just the other 70 are read.
-        if (in.size() < length) asio::read(*socket, in, asio::transfer_exactly(length - in.size()), ec);
+        if (in.size() < length) {
+            asio::read(*socket, in, asio::transfer_exactly(length - in.size()), ec);
+            // The client left in the middle of the body, so there is no whole request to record.
+            if (ec) return;
+        }
         req.body.resize(length);
         in.sgetn(&req.body[0], static_cast<std::streamsize>(length));
 
